Looking up an object by path is more expensive than it should be. `GameObject::Find` builds the complete path string of active objects just to compare it, and does so twice per object when the text starts with a slash. `Path()` itself recopies the text at each ancestor, and `scene()` asks for each parent twice. The name and tag searches also repeat the same scan rules. Path searches should create no temporary path strings, `Path()` should size its result once, and the searches should share one scan. Results, match order and accepted path forms must stay exactly as they are.

The expensive part is the condition inside `Find`. When the text contains a slash, the loop calls `g->Path()` for every active object until one matches, and compares the result with `name`. If the text also starts with a slash, a failed first comparison leads to a second `g->Path()` call, this time compared with `name.substr(1)`. Nearly all of these strings are thrown away immediately, because a path search usually rejects every object but one.

`Path()` makes this worse. It starts with the object's own name and runs `p = g->name + "/" + p` for each ancestor, so the text collected so far is copied again at every level. For a Button under Panel under Root, it first makes the 12 characters of "Panel/Button" and then the 17 characters of "Root/Panel/Button". The deeper the object, the more often its last names are copied.

Take `Find("/Root/Panel/Button")` on that tree. For Button, the present code builds "Root/Panel/Button", finds that it differs from the 18-character query, builds the same string again and matches it against the query without its first character. A Label beside Button also costs two full strings, although its last name alone already rules it out.

The comparison can be done without any string if it runs from the end. An object's path ends with its own name, preceded by a slash and its parent's name, and so on up to the root. I can therefore hold a `std::string_view` of the query, check that it ends with the current name, remove that name, require and remove one slash, and move to the parent. The walk stops at the first difference, which for most objects is their own name.

With the same query, the Label is rejected at the first `ends_with` test. For Button, the remaining text goes from "/Root/Panel/Button" to "/Root/Panel/", then "/Root/", and finally "/" once Root has been removed. No path string is created for either object, and the result for both is the same as today.

That last "/" is the optional leading slash. The present condition accepts a query that equals the path, or one that equals the path with a slash in front. After the root's name is removed, these two cases leave an empty remainder or exactly "/". One test at the end covers both, so the second pass is not needed. A query such as "//Root" leaves "//" and still finds nothing, as it does now.

The unusual names also have to give the same answers. An object whose own name contains a slash still works, because the whole name is removed as a unit rather than the query being split at slashes. Splitting the query into parts first would look tidier, but it would stop finding such an object, so I reject it. An empty name removes no characters, and the slash next to it is still required, which matches what string equality gives.

Partial matches need care too. For the query "Panel/Button", the walk removes Button, the slash and Panel, and then finds that Panel still has a parent while no text is left. The test for a slash fails, so the object is refused, just as "Root/Panel/Button" differs from the query today. For "Root/XPanel" and an object Panel, the remainder "Root/X" does not end in a slash, so that is refused as well.

I considered starting at the scene roots and descending along the query, which would visit fewer objects. However, the present rule is that the first match in the world's object list wins, and a descent could choose a different object when several share a path. Scanning the list keeps that rule without extra work. `AllObjects()` still returns a new vector for each search; that belongs to the world's interface, and I leave it alone.

The three static searches each repeat the test for an existing world, the loop over the objects and the check of `activeInHierarchy()`. I want one file-local scan that holds these rules and lets the visitor stop it, and a small wrapper that returns the first match. `Find` and `FindWithTag` use the wrapper, while `FindGameObjectsWithTag` uses the scan directly and always continues. Without a world, the first two still return null and the third still returns an empty vector.

`Path()` remains necessary, since the autoplay and script player code uses it to name controls. I can add up the length in one climb, allocate the string once, and fill in the names from the end in a second climb. If the string starts out filled with slashes, a separator only has to be skipped. For the example, the length is 4 + 1 + 5 + 1 + 6 = 17, and the names are copied to positions 11, 5 and 0.

The one index that needs attention is the step over the separator. After any object that has a parent, the position is at least 1, because the first climb counted one slash for each ancestor. At the root it is 0, and there must be no further step, since the index is unsigned. Checking for a position above 0 handles this, and it also holds when names are empty.

`scene()` has a smaller form of the same waste: its loop calls `Parent()` once to test and again to move. For Button, that makes five calls to reach Root and learn that it has no parent. Keeping the parent in a variable brings it down to three. The scene returned is still that of the topmost object.

No signature changes, so the callers compile as before, and the functions used by the new helpers are all public. Tests should pin down `Find` with and without the leading slash, a path that lacks its root, a name that contains a slash, an empty name, an inactive match followed by an active one, and two objects with equal paths. `Path()` deserves a check for a root, a nested object and an empty name, and the tag searches a check that matches come back in the world's order.

@@ -2,10 +2,16 @@
  * Creates objects, attaches their components and keeps the tree's active flags current. Create
  * takes an object from the world, places it under its parent and then registers its transform;
  * later components go through Attach, which links, registers and finally activates them. A change
- * to an active flag is pushed down the tree before the world is told. The static searches scan the
- * world's object list and skip inactive objects.
+ * to an active flag is pushed down the tree before the world is told. The static searches share
+ * one scan of the world's object list, which skips inactive objects. A search by path compares
+ * the names in place, from the object up to its root, and builds no path strings.
  */
 #include "platform/engine/core/GameObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/content/Reflection.h"
@@ -14,6 +20,64 @@
 #include "platform/engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The text given to Find, classified once as a plain name or a path and then tested against one
+// object after another. It views the caller's text without copying it, so it must not outlive the
+// search.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text)
+      : text_(text), isPath_(text.find('/') != std::string_view::npos) {}
+
+  bool Matches(const GameObject& g) const { return isPath_ ? MatchesPath(g) : g.name == text_; }
+
+ private:
+  // Gives the same answer as a comparison with g.Path(), but removes the names from the end of the
+  // text while climbing to the root. Most objects fail on their own name, before any climbing.
+  // Whole names are removed, so a name that itself contains a slash still matches.
+  bool MatchesPath(const GameObject& g) const {
+    std::string_view rest = text_;
+    const GameObject* node = &g;
+    while (true) {
+      if (!rest.ends_with(node->name)) return false;
+      rest.remove_suffix(node->name.size());
+      node = node->Parent();
+      if (!node) break;
+      // There is a parent, so the path has a separator here.
+      if (!rest.ends_with('/')) return false;
+      rest.remove_suffix(1);
+    }
+    // With the root's name gone, only the optional leading slash may be left.
+    return rest.empty() || rest == "/";
+  }
+
+  std::string_view text_;
+  bool isPath_;
+};
+
+// The one scan behind the static searches: calls visit for each active object, in the order of the
+// world's list, until visit returns false. Without a world there is nothing to visit.
+template <class Visit>
+void ForEachActive(Visit visit) {
+  if (!World::Exists()) return;
+  for (GameObject* g : World::Get().AllObjects())
+    if (g->activeInHierarchy() && !visit(g)) return;
+}
+
+// The first active object that passes the test, or null.
+template <class Test>
+GameObject* FirstActive(Test test) {
+  GameObject* found = nullptr;
+  ForEachActive([&](GameObject* g) {
+    if (test(*g)) found = g;
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The transform is linked by hand as the first component, and ReplaceTransform relies on it being
 // at index 0. This skips Attach and its registration, which Create does once the object has its
@@ -62,14 +126,25 @@
 }
 
 Scene* GameObject::scene() const {
-  const GameObject* g = this;
-  while (g->Parent()) g = g->Parent();
-  return g->scene_;
+  const GameObject* root = this;
+  for (const GameObject* p = Parent(); p; p = p->Parent()) root = p;
+  return root->scene_;
 }
 
 std::string GameObject::Path() const {
-  std::string p = name;
-  for (const GameObject* g = Parent(); g; g = g->Parent()) p = g->name + "/" + p;
+  // The first climb adds up the length, so the text is allocated once.
+  size_t length = name.size();
+  for (const GameObject* g = Parent(); g; g = g->Parent()) length += g->name.size() + 1;
+  // The second climb copies the names in from the end. The string starts as all slashes, so a
+  // separator is simply a position that is skipped.
+  std::string p(length, '/');
+  size_t at = length;
+  for (const GameObject* g = this; g; g = g->Parent()) {
+    at -= g->name.size();
+    g->name.copy(p.data() + at, g->name.size());
+    // Only the root ends at position 0, and it has no separator before it.
+    if (at > 0) --at;
+  }
   return p;
 }
 
@@ -156,30 +231,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  if (!World::Exists()) return nullptr;
-  // A name with a slash is compared with the full path, and one leading slash is dropped: "/A/B"
+  // A name with a slash is compared with the full path, and one leading slash is allowed: "/A/B"
   // finds "A/B". A plain "B" matches at any depth, and the first match in the world's list wins.
-  bool isPath = name.find('/') != std::string_view::npos;
-  for (GameObject* g : World::Get().AllObjects()) {
-    if (!g->activeInHierarchy()) continue;
-    if (isPath ? g->Path() == name || (name.front() == '/' && g->Path() == name.substr(1)) : g->name == name)
-      return g;
-  }
-  return nullptr;
+  NameQuery query(name);
+  return FirstActive([&](const GameObject& g) { return query.Matches(g); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  if (!World::Exists()) return nullptr;
-  for (GameObject* g : World::Get().AllObjects())
-    if (g->activeInHierarchy() && g->tag == tag) return g;
-  return nullptr;
+  return FirstActive([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  if (!World::Exists()) return out;
-  for (GameObject* g : World::Get().AllObjects())
-    if (g->activeInHierarchy() && g->tag == tag) out.push_back(g);
+  ForEachActive([&](GameObject* g) {
+    if (g->CompareTag(tag)) out.push_back(g);
+    return true;
+  });
   return out;
 }
 
